The rasterfill history tests can pass, or fail without saying why, when something is wrong. The small-cap test checks nothing if no history is kept. A non-zero exit code there is reported while standard output is captured, so the message is lost. It also compares only pixels and part of each moment, so a wrong size, palette, call site or texts version goes unnoticed. The snapshot test lets two snapshots match the same picture, and checks that nothing was let go only after reading every position. Each of these should fail with its reason.

The small-cap test runs the program twice, once with the default cap and once with 1 MB, and compares the two histories inside nested `read_history` calls. `read_history` gives false, without calling its argument, when no history is kept. The present lines ignore that result at both levels, and every comparison sits inside the lambdas. If either run stopped keeping a history, the test would therefore go green having compared nothing, which is the worst way for a test to be wrong.

Take the case where `options.history` no longer starts a history. Today the outer call returns false, its lambda never runs, the test body ends and the result is a pass. With `ASSERT_TRUE` around both calls, that false is a failure. The snapshot test already wraps its own call this way, so I am following the style that exists here rather than adding a flag that records whether the lambda ran.

The second fault is in `run_with_cap`. The `EXPECT_EQ` on the exit code runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failure messages on standard output, so if the run ended with 124, the text saying so would land in the captured text, which is then thrown away. The test would be marked failed with no reason for it. I keep the exit code in a variable, release standard output and only then check it, naming the cap so that the two runs can be told apart. Since a lambda that returns the run cannot use a fatal assertion, the test body asks `HasFailure()` afterwards and stops, because a run cut short would only add misleading differences.

The comparison itself is narrower than it should be. It compares `picture.pixels` and then the time, call and call number. If thinning lost a palette change, the indices at a position would still be equal while the colours shown would be wrong, and the present check would accept that. `same_picture` compares width, height, palette and every index, and it names the first difference, whereas a bare `==` between two pixel vectors only says false. It comes from the pictures support header, like the `find_picture` that the snapshot test uses.

A `HistoryMoment` also carries `site` and `texts_version`, and neither is compared today. Both runs execute the same program with the same keys and differ only in the cap, and the time and call number are already required to match. The call site should therefore match too, and so should the texts version, since a cap has no business changing how many times the texts changed. I compare both with `EXPECT_EQ`, so one wrong field does not hide the others.

The search for the first seed pixel needs care as well. It advances `first_pixel` until a picture's call is "delay 1", with no bound. If no picture had that call, `at()` would eventually be asked for the position after the newest picture and would throw `std::out_of_range`, which says nothing about seed fills. I bound the loop by `full.end()` and assert that it stopped before it. For the same reason I require `full.size()` to equal `full.end()` before reading anything: positions count every picture ever kept, so equality means that none was let go. The two `end()` values become a fatal check, because a longer capped history would send `full.at(p)` past its end.

These checks no longer sit well in a lambda two levels deep. `ASSERT_TRUE` also quotes its argument's source when it fails, so wrapping the present body would print the whole comparison as the condition. I put the comparison in a function that takes the two histories, and leave the memory check beside the cap it concerns. The function is void, so its fatal assertions are legal, and a failed one leaves the comparison at once.

The snapshot test has two smaller weaknesses. Each search starts at `from`, the very position where the previous snapshot was found. If snapshot 2 was found at position 5000 and snapshot 3 was wrongly the same image, the search would find 5000 again, and `ASSERT_LT` would pass. Starting at 5001 demands a later picture. The screens are different pictures and the run ends on the text screen, so the strict order should hold for the program as it stands. For the first two snapshots it is already implied, since the delays counted between them must equal `kSeedFilledPixels`.

The other weakness is the order of the checks. Both `find_picture` and the delay count call `at()` on consecutive positions, which only works while nothing has been let go. The checks on `first()` and `thinned()` stand at the end, so a thinned history would throw from `at()` before either could report. I put them first and make them fatal, with the same explanation on both.

No expectation becomes weaker: the memory cap, the thinning, the reach back to the first pixels and the more than two seed pictures are all still required. The runs, their keys and their caps stay as they are. What a test should pin down here is that an absent history, an early exit, a wrong palette and a repeated snapshot each fail on their own assertion, and the new conditions cover those four.

@@ -24,6 +24,32 @@
 // and every pixel filled is followed by a delay of 1 ms.
 constexpr int kSeedFilledPixels = 2 * 49 * 49;
 
+// `kept`, the history of a run that passed its cap, still reaches back to
+// the seed fills' first pixels, and each of its pictures is the one that
+// `full`, the same run's history with nothing let go, holds at its
+// position, with every part of its moment.
+void expect_thinned_from(const History& kept, const History& full) {
+  ASSERT_EQ(full.size(), full.end()) << "the whole run fits the default cap";
+  EXPECT_TRUE(kept.thinned());
+  ASSERT_EQ(kept.end(), full.end());
+  size_t first_pixel = full.first();
+  while (first_pixel < full.end() && full.at(first_pixel).call != "delay 1") ++first_pixel;
+  ASSERT_LT(first_pixel, full.end()) << "no picture of the whole run follows a delay of 1 ms";
+  EXPECT_LE(kept.first(), first_pixel) << "Home reaches the seed fills' first pixels";
+  size_t seed_pictures = 0;
+  for (size_t p = kept.first(); p < kept.end(); p = kept.after(p)) {
+    const HistoryMoment moment = kept.at(p), expected = full.at(p);
+    ASSERT_TRUE(same_picture(moment.picture, expected.picture)) << "at " << p;
+    EXPECT_EQ(moment.time, expected.time) << "at " << p;
+    EXPECT_EQ(moment.call, expected.call) << "at " << p;
+    EXPECT_EQ(moment.site, expected.site) << "at " << p;
+    EXPECT_EQ(moment.call_number, expected.call_number) << "at " << p;
+    EXPECT_EQ(moment.texts_version, expected.texts_version) << "at " << p;
+    seed_pictures += moment.call == "delay 1";
+  }
+  EXPECT_GT(seed_pictures, 2u) << "Left steps through the seed fills";
+}
+
 TEST(History, HoldsTheSnapshotsInOrderAndAPictureForEveryFilledPixel) {
   Options options;
   options.history = true;
@@ -35,19 +61,21 @@
   ASSERT_EQ(exit_code, 0);
 
   ASSERT_TRUE(run.session().watchers().read_history([&](const History& history) {
+    // every position is read below, which only a history that let none go allows
+    ASSERT_EQ(history.first(), 0u) << "the whole run fits the default cap";
+    ASSERT_FALSE(history.thinned()) << "the whole run fits the default cap";
     std::vector<size_t> found;
     size_t from = history.first();
     for (int number = 1; number <= kSnapshots; ++number) {
       from = find_picture(history, read_snapshot(options.snapshot_dir, number), from);
       ASSERT_LT(from, history.end()) << "snapshot " << number << " is not in the history after snapshot " << number - 1;
       found.push_back(from);
+      ++from;  // the next snapshot is of a later picture
     }
     // from the picture after the first screen's key to the second screen's key
     int delays = 0;
     for (size_t p = found[0] + 1; p <= found[1]; ++p) delays += history.at(p).call == "delay 1";
     EXPECT_EQ(delays, kSeedFilledPixels);
-    EXPECT_EQ(history.first(), 0u) << "the whole run fits the default cap";
-    EXPECT_FALSE(history.thinned());
   }));
 }
 
@@ -62,32 +90,21 @@
     options.history_mb = history_mb;
     ::testing::internal::CaptureStdout();
     auto run = std::make_unique<HeadlessRun>("xxx", options);
-    EXPECT_EQ(run->backend().run(run->session(), program_main), 0);
+    const int exit_code = run->backend().run(run->session(), program_main);
     ::testing::internal::GetCapturedStdout();
+    // only now, as a failure's message goes to standard output too
+    EXPECT_EQ(exit_code, 0) << "under a cap of " << history_mb << " MB";
     return run;
   };
   const auto whole = run_with_cap(kDefaultHistoryMb);
   const auto capped = run_with_cap(1);
-  whole->session().watchers().read_history([&](const History& full) {
-    capped->session().watchers().read_history([&](const History& kept) {
+  if (HasFailure()) return;  // a run cut short has no history worth comparing
+  ASSERT_TRUE(whole->session().watchers().read_history([&](const History& full) {
+    ASSERT_TRUE(capped->session().watchers().read_history([&](const History& kept) {
       EXPECT_LE(kept.memory_bytes(), kBytesPerMb);
-      EXPECT_TRUE(kept.thinned());
-      EXPECT_EQ(kept.end(), full.end());
-      size_t first_pixel = full.first();
-      while (full.at(first_pixel).call != "delay 1") ++first_pixel;
-      EXPECT_LE(kept.first(), first_pixel) << "Home reaches the seed fills' first pixels";
-      size_t seed_pictures = 0;
-      for (size_t p = kept.first(); p < kept.end(); p = kept.after(p)) {
-        const HistoryMoment moment = kept.at(p), expected = full.at(p);
-        ASSERT_TRUE(moment.picture.pixels == expected.picture.pixels) << "at " << p;
-        EXPECT_EQ(moment.time, expected.time) << "at " << p;
-        EXPECT_EQ(moment.call, expected.call) << "at " << p;
-        EXPECT_EQ(moment.call_number, expected.call_number) << "at " << p;
-        seed_pictures += moment.call == "delay 1";
-      }
-      EXPECT_GT(seed_pictures, 2u) << "Left steps through the seed fills";
-    });
-  });
+      expect_thinned_from(kept, full);
+    }));
+  }));
 }
 
 }  // namespace
